PCX pictures saved in 24-bit colour, with separate red, green and blue planes per row, do not load properly. A small one is refused as a bad file. A larger one is accepted, but it comes out as stripes in meaningless colours, because its planes are read as palette indices. Please make the PCX reader support these files, including files whose rows carry padding, so that artists can use what their paint programs save. A 24-bit file whose line length is shorter than its width should be refused with the usual bad-file message. 8-bit palette pictures must load exactly as before.

Image_DecodePCX knows one layout: a 128-byte header, run-length encoded pixel data with one palette index per pixel, and a 768-byte palette in the last bytes of the file. Version 5 of the PCX format has a second common layout with the same 8 bits per sample. It stores three planes per row, first the red bytes, then the green, then the blue, and it has no palette at the end.

The header says which layout a file uses. Byte 65 holds the number of planes, and bytes 66 and 67 hold the length of one plane's row, low byte first. The present checks look at the signature, the version, the encoding, the bits per sample and the upper limits of xmax and ymax. They do not look at the plane count. A 24-bit file has the same values in all the checked places, so it passes them and is then decoded as if it had a palette.

The first guard, length < 128 + 768, is also wrong for this layout. It requires room for a palette that a 24-bit file does not have. Take a picture 3 pixels wide and 1 high, all pure red, with a plane length of 4. Its pixel data can be the seven bytes C3 FF 00 C4 00 C4 00, so the file is 135 bytes long. Today 135 is below 896, so the function prints "Bad pcx file" and returns null, although the file is sound.

A larger picture fares worse. Suppose a 640x480 file in three planes with a plane length of 640, no run crossing from one plane to the next, and well over 896 bytes in all. It passes both guards. The loop fills output row 0 from the first red plane, row 1 from the first green plane and row 2 from the first blue plane, each byte used as an index. The 480 output rows therefore cover only the first 160 rows of the picture. The colours come from the last 768 bytes of the file, which are really the end of the pixel data. The caller gets a non-null buffer full of stripes and has no sign that anything went wrong.

That silent success is the stronger reason to act. loadimage serves the texture manager and the haze effect, and a wrong picture that counts as loaded probably ends the search before any other candidate is tried. Refusing files with three planes would cure the stripes, but the format is simple and the reader already has most of what it needs, so supporting it costs little more than rejecting it.

The layouts share the run-length code, and that is the part I want to exist only once. I move the decoding of one run into PCX_NextRun, which yields a count and a value and returns 0 when the data ends. It keeps the present rules: two set top bits mark a run, the low six bits are the count, a count of zero draws nothing, and a run marker without a following byte ends the decoding. Both layouts then have a short loop of their own on top of it.

I prefer two loops to one loop with a plane variable. In the palette layout a byte becomes a whole pixel at once through a table lookup, while in the planar layout a byte is one channel of a pixel that is completed two planes later. A merged loop would test the layout for every byte and be harder to read than PCX_DecodeIndexed and PCX_DecodePlanes side by side.

For the planar loop I count bytes across the full row, from 0 up to three times the plane length. Dividing the counter by the plane length gives the channel, and the remainder gives the column. This lets a run continue from the red plane into the green one, which an encoder that compresses the whole scan line at once can produce. A run that goes past the end of the row loses its surplus, the same rule that the palette loop follows.

Padding is why the plane length must come from the header and not from the width. In the 3x1 example each plane has 4 bytes for 3 pixels. Under the new lines, C3 FF gives columns 0 to 2 red 255, the byte 00 falls on column 3 and is skipped, and the two C4 00 runs fill the green and blue planes with zero. The result is three pixels of 255, 0, 0, 255. Taking the planes as 3 bytes long would shift the green and blue planes out of place.

A plane length smaller than the width contradicts the rest of the header. The missing columns would never be reached and the picture would have transparent strips at its right side, so I refuse such a file with the existing message. With the width at least 1, this check also guarantees that the plane length is not zero when the loop divides by it. It applies to three-plane files alone, because the palette loop does not use the field and files that load today must not start to fail over it.

The size check has to be split in two. The header needs 128 bytes before any field can be read, so that stays as the first test. Once the plane count is known, a palette file still needs 896 bytes and a 24-bit file needs only its header. A palette file of, say, 500 bytes is still refused with the same message, printed once, only a few lines later than today.

Files that stop early need a decision about alpha. The buffer starts zeroed, and pixels that the data does not reach stay transparent. In the planar layout a row can be cut after its red plane, which leaves colour in pixels that are not finished. I set alpha to 255 only when the blue byte arrives, so such a pixel keeps alpha 0. If the 3x1 example is cut to 133 bytes, it gives three pixels of 255, 0, 0, 0. The comment above Image_Alloc says that such pixels stay black, which is not the full story for a half-read row, so it needs another sentence.

The palette path must give the same results as now. Its bounds do not move: the data starts at byte 128 and ends where the palette begins, each row starts afresh, and alpha is 255 for every pixel drawn. The selection depends on byte 65 being exactly 3, so a file with 1 there, or with 0 from a careless writer, goes the way it goes today.

A test should pin down the 3x1 file with its padding byte, the same file cut before the blue plane, and one whose plane length is 2. A row whose run crosses from one plane into the next is worth a case, since that is where a plane-by-plane loop would go wrong. A two-row picture would show that the second row starts at the right byte. One palette file with a run and a literal should stand beside them, to show that sharing the run code leaves its pixels alone.

@@ -30,7 +30,8 @@
 }
 
 // Zeroed memory matters here: pixels that a cut-off TGA or PCX does not reach stay black with
-// alpha 0. The block is released with std::free.
+// alpha 0. In a 24-bit PCX a row cut off before its blue plane may hold some colour, but its
+// alpha stays 0 too. The block is released with std::free.
 static byte *Image_Alloc(int width, int height) {
     return (byte *)std::calloc((size_t)width * height, 4);
 }
@@ -218,21 +219,24 @@
 // ---------------------------------------------------------------------------------------------
 // PCX.
 
-byte *Image_DecodePCX(const byte *data, size_t length, const char *path, int *outWidth, int *outHeight) {
-    if (length < 128 + 768) {
-        Con_PrintFormatted("%s Bad pcx file\n", path);
-        return nullptr;
-    }
-    int xmax = data[8] | data[9] << 8;
-    int ymax = data[10] | data[11] << 8;
-    // The pixel buffers of the classic reader hold 1024 columns and rows.
-    if (data[0] != 0x0A || data[1] != 5 || data[2] != 1 || data[3] != 8 || xmax >= 1024 || ymax >= 1024) {
-        Con_PrintFormatted("%s Bad pcx file\n", path);
-        return nullptr;
-    }
-    int width = xmax + 1, height = ymax + 1;
-    byte *image = Image_Alloc(width, height);
-    if (!image) return nullptr;
+// Reads the next run of the encoded pixel data: its length and the byte it repeats. Returns 0
+// when the data ends first.
+static int PCX_NextRun(const byte *data, size_t end, size_t *pos, int *run, int *value) {
+    if (*pos >= end) return 0;
+    *run = 1;
+    *value = data[(*pos)++];
+    // Two set top bits mark a run: 0xC5 means 5 times the next byte. A value of 0xC0 or more can
+    // therefore only be stored as a run, and a run byte of 0xC0 draws nothing.
+    if ((*value & 0xC0) == 0xC0) {
+        *run = *value & 0x3F;
+        if (*pos >= end) return 0;
+        *value = data[(*pos)++];
+    }
+    return 1;
+}
+
+// One palette index per pixel; the palette is the file's last 768 bytes.
+static void PCX_DecodeIndexed(const byte *data, size_t length, byte *image, int width, int height) {
     const byte *palette = data + length - 768;
     const size_t end = length - 768; // the pixel data stops where the palette begins
     size_t pos = 128;
@@ -240,26 +244,67 @@
         // Each row starts afresh: a run that reaches past the row's end loses its surplus in the
         // loop below, unlike a TGA packet.
         byte *row = image + (size_t)y * width * 4;
-        int x = 0;
-        while (x < width && pos < end) {
-            int b = data[pos++];
-            int run = 1;
-            // Two set top bits mark a run: 0xC5 means 5 pixels of the colour in the next byte. A
-            // colour index of 0xC0 or more can therefore only be stored as a run, and a run byte
-            // of 0xC0 draws nothing.
-            if ((b & 0xC0) == 0xC0) {
-                run = b & 0x3F;
-                if (pos >= end) break;
-                b = data[pos++];
-            }
+        int x = 0, run = 0, index = 0;
+        while (x < width && PCX_NextRun(data, end, &pos, &run, &index)) {
             for (; run > 0 && x < width; run--, x++) {
-                row[x * 4 + 0] = palette[b * 3 + 0];
-                row[x * 4 + 1] = palette[b * 3 + 1];
-                row[x * 4 + 2] = palette[b * 3 + 2];
+                row[x * 4 + 0] = palette[index * 3 + 0];
+                row[x * 4 + 1] = palette[index * 3 + 1];
+                row[x * 4 + 2] = palette[index * 3 + 2];
                 row[x * 4 + 3] = 255;
             }
         }
     }
+}
+
+// Each row is a red, a green and a blue plane of planeBytes bytes: the pixels, then any padding.
+static void PCX_DecodePlanes(const byte *data, size_t length, byte *image, int width, int height,
+                             int planeBytes) {
+    const int rowBytes = planeBytes * 3;
+    size_t pos = 128;
+    for (int y = 0; y < height && pos < length; y++) {
+        byte *row = image + (size_t)y * width * 4;
+        int n = 0, run = 0, value = 0;
+        // A run may pass from one plane into the next, but not into the next row.
+        while (n < rowBytes && PCX_NextRun(data, length, &pos, &run, &value)) {
+            for (; run > 0 && n < rowBytes; run--, n++) {
+                int plane = n / planeBytes, x = n % planeBytes;
+                if (x >= width) continue; // padding
+                row[x * 4 + plane] = (byte)value;
+                // Blue comes last, so only a complete pixel turns opaque.
+                if (plane == 2) row[x * 4 + 3] = 255;
+            }
+        }
+    }
+}
+
+byte *Image_DecodePCX(const byte *data, size_t length, const char *path, int *outWidth, int *outHeight) {
+    if (length < 128) {
+        Con_PrintFormatted("%s Bad pcx file\n", path);
+        return nullptr;
+    }
+    int xmax = data[8] | data[9] << 8;
+    int ymax = data[10] | data[11] << 8;
+    // Three planes of 8 bits are 24-bit colour without a palette; any other count is read as
+    // palette indices.
+    const int trueColour = data[65] == 3;
+    const int planeBytes = data[66] | data[67] << 8;
+    // The pixel buffers of the classic reader hold 1024 columns and rows.
+    if (data[0] != 0x0A || data[1] != 5 || data[2] != 1 || data[3] != 8 || xmax >= 1024 || ymax >= 1024) {
+        Con_PrintFormatted("%s Bad pcx file\n", path);
+        return nullptr;
+    }
+    int width = xmax + 1, height = ymax + 1;
+    // The palette layout needs room for its palette, the other one planes as long as the width.
+    if (trueColour ? planeBytes < width : length < 128 + 768) {
+        Con_PrintFormatted("%s Bad pcx file\n", path);
+        return nullptr;
+    }
+    byte *image = Image_Alloc(width, height);
+    if (!image) return nullptr;
+    if (trueColour)
+        PCX_DecodePlanes(data, length, image, width, height, planeBytes);
+    else
+        PCX_DecodeIndexed(data, length, image, width, height);
     *outWidth = width;
     *outHeight = height;
     return image;
